The frame benchmark takes unusable option values without complaint: a `--model` of 7 or 1.5, a `--seconds` of 0 or one too long for a timer, a `--warmup` below zero, a `--dump` with no stem, a malformed `--marks` list. It also accepts `--startup`, `--dump` and `--marks` together, although each asks for a different run. The figures then describe something nobody asked for. These cases should end with status 2 and one line on standard error saying what is wanted, before the toolkit starts. Valid values, including `--warmup 0`, must work as before.

The program exists to produce figures that get compared with other figures, so a run that quietly measures the wrong thing is worse than one that fails. At present the values of `--model`, `--warmup` and `--seconds` go straight from `arguments.Number` into a cast, and nothing checks them between the command line and their use.

The model is the clearest case. `form.Scene.ModelIndex` gets `std::uint16_t(arguments.Number("model", 0))`, and `Number` returns a double. With `--model 1.5` the cast truncates to 1, so the run measures model 1 under a label that says something else. With `--model 7` the index becomes 7, although the usage comment offers only 0, 1 and 2. A negative number or one above 65535 is worse still, because converting an out-of-range double to an integer type is undefined behaviour.

The two durations have the same weakness. `warmupMs` and `durationMs` are each `int(... * 1000)`. With `--seconds 3000000` the product is 3,000,000,000, which does not fit in a 32-bit `int`, so that conversion is undefined as well. With `--seconds 0` the duration is 0 ms and leaves no time in which to count frames. A `--warmup` of -1 becomes -1000 ms and is handed to `QTimer::singleShot`, which has no sensible meaning for it.

The choice of run is the third gap. `dump`, `startup` and `memory` are read side by side, and nothing compares them. Each one asks for a run that ends in its own way, so when two are given, probably only one decides what happens and the other request is lost without a word. A `--dump` whose stem is empty cannot be told apart from no `--dump` at all once only the text is looked at, so it probably ends up as an ordinary timed run.

`app/OptionValues.h` is already included and was written for this purpose: its readers take the whole text or nothing, within given bounds. `ReadWholeNumber` covers the model with the bounds 0 and 2, and `ReadSeconds` covers the durations. I prefer them to range checks on the result of `Number`, because a check after the conversion no longer sees the text. How `Number` treats trailing characters would also have to be checked first, whereas the strict readers make that question irrelevant.

`ReadSeconds` does not fit perfectly, since it accepts only values above 0. A warm-up of zero is a reasonable request that gives 0 ms today, so it has to survive. When `ReadSeconds` declines the text, I therefore ask `QString::toDouble` whether it is a number equal to zero, and take 0 in that case. The `isNumber` flag matters here, because `toDouble` also returns 0 for text that is no number at all. This route accepts `0.000000` as well as `0`, which helps a caller that formats a double.

The upper limit has to come from the timer and not from `kLongestRunSeconds`, which is 1e9 seconds and would still overflow an `int` of milliseconds. The end of the run is probably timed as the warm-up plus the duration, so the sum has to fit too. A limit of 1,000,000 seconds for each gives at most 2,000,000,000 ms together, below the 2,147,483,647 that a 32-bit `int` holds. A `static_assert` records that relation, so that nobody can raise the limit without noticing it.

The lower limits differ between the two options. `readMilliseconds` takes the least number of milliseconds as a parameter: 0 for the warm-up and 1 for the counted time. A `--seconds` of 0.0005 truncates to 0 ms and is refused just like a plain zero, while `--seconds 0.5` still gives 500 ms. The multiplication and truncation are the same as before, so an accepted value yields the same timer interval as long as both readers parse the text to the same double.

For `--marks` I check the text and leave its conversion to `ReadCounts`, which is documented to give the counts in increasing order. `isCountList` walks from comma to comma and wants a whole number in every position. The empty list, `100,,200` and a trailing comma therefore all fail. A count of 0 stays allowed, since a reading before any frame is a legitimate baseline. I do not ask for the marks to be sorted in the text, because the order is `ReadCounts`' business.

All of these checks belong directly after the options are read, ahead of the step that the comment there describes as the heap first, then the frame timer, then the toolkit. A mistyped number then needs no display and no driver start-up to be reported, and a script learns of it at once. It does mean that a bad `--seconds` is refused even in a `--startup` run, which would have no use for it. I accept that, because a wrong value on the command line is a mistake whichever run it accompanies.

Every refusal ends with status 2, which is also `kUsageStatus` in the program's own command line, so a calling script can tell a usage mistake from a failed run. The messages share one small function that prints the program name, the option, what it wants and the text it was given. The clash between runs gets a message of its own, because no single value is at fault there.

Take `--model 1.5 --seconds 2` as an example. Today the index becomes 1 and the run counts for 2000 ms. Afterwards the program prints `bench_form_frames: --model wants 0, 1 or 2, not '1.5'` and returns 2. With `--model 1 --warmup 0 --seconds 2` the index is 1, the warm-up 0 ms and the duration 2000 ms, both before and after.

The defaults go through the same readers as text: "0" for the model, "1" for the warm-up and "3" for the seconds. These are the values that `Number` falls back to today, so a run without options keeps its settings and there is no separate path for a missing option. The usage comment at the top needs a paragraph on the refusals, because the bounds are otherwise visible only in the code.

A test can run the executable without a display and expect status 2 for `--model 3`, `--model 1.5`, `--warmup -1`, `--seconds 0`, `--seconds 1000001`, `--marks 100,,200` and `--startup --marks 100`. The accepting side matters as much: `--warmup 0`, `--seconds 1000000` and `--marks 0,100` must get past the checks. Those cases need either a window system or a look at standard error for the absence of a refusal.

@@ -27,6 +27,13 @@
 //                              window system or the toolkit gives it, even
 //                              where the program would draw its own
 //
+// What a run cannot use is refused with status 2 before the toolkit starts: a
+// --model other than 0, 1 or 2; a --warmup or --seconds that is no number of
+// seconds, is negative or is above 1000000; a --seconds shorter than a
+// millisecond (a --warmup may be 0); a --dump without its STEM; a --marks that
+// is not whole numbers with single commas between them; and more than one of
+// --startup, --dump and --marks, each of which is a run of its own.
+//
 // Frames are counted through the clock: the frame timer reads it exactly once
 // per frame, in TTimerSystem::Update, and once when it is made.
 //
@@ -55,8 +62,11 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -96,6 +106,56 @@
   timer.start();
 }
 
+// The last of the models the form can draw, counted from 0.
+constexpr int kLastModel = 2;
+
+// The longest warm-up and the longest counted time: both together still fit
+// the int of milliseconds a QTimer takes.
+constexpr int kLongestWaitSeconds = 1'000'000;
+static_assert(2LL * kLongestWaitSeconds * 1000 <= std::numeric_limits<int>::max());
+
+// A number of seconds as whole milliseconds; nothing where the text is no such
+// number, or the time is above kLongestWaitSeconds or below leastMs.
+std::optional<int> readMilliseconds(const std::string& text, int leastMs)
+{
+  std::optional<double> seconds = ReadSeconds(text);
+  if (!seconds) {
+    // ReadSeconds takes no zero, which a warm-up may be.
+    bool isNumber = false;
+    if (QString::fromStdString(text).toDouble(&isNumber) == 0 && isNumber)
+      seconds = 0.0;
+  }
+  if (!seconds || *seconds > kLongestWaitSeconds)
+    return std::nullopt;
+  const int milliseconds = int(*seconds * 1000);
+  if (milliseconds < leastMs)
+    return std::nullopt;
+  return milliseconds;
+}
+
+// Whether list is "A,B,...": one whole number at least, and one in every
+// place between the commas.
+bool isCountList(std::string_view list)
+{
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (!ReadWholeNumber(list.substr(0, comma), 0, std::numeric_limits<long long>::max()))
+      return false;
+    if (comma == std::string_view::npos)
+      return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Says what the option wants and what it was given; returns the status to
+// end with.
+int refuse(const char* option, const std::string& wants, const std::string& given)
+{
+  std::cerr << "bench_form_frames: " << option << " wants " << wants << ", not '" << given
+            << "'\n";
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,6 +164,32 @@
   const std::string dump = arguments.Text("dump", "");
   const bool startup = arguments.Flag("startup");
   const bool memory = arguments.Flag("marks");
+
+  // Checked before anything is started, so that a bad value needs no display.
+  const bool dumping = arguments.Flag("dump");
+  if (int(startup) + int(dumping) + int(memory) > 1) {
+    std::cerr << "bench_form_frames: --startup, --dump and --marks are runs of their own; "
+                 "give one of them\n";
+    return 2;
+  }
+  if (dumping && dump.empty())
+    return refuse("--dump", "the STEM of the files to write", dump);
+  const std::string marksText = arguments.Text("marks", "");
+  if (memory && !isCountList(marksText))
+    return refuse("--marks", "whole numbers as A,B,...", marksText);
+  const std::string modelText = arguments.Text("model", "0");
+  const std::optional<long long> model = ReadWholeNumber(modelText, 0, kLastModel);
+  if (!model)
+    return refuse("--model", "0, 1 or 2", modelText);
+  const std::string longest = std::to_string(kLongestWaitSeconds);
+  const std::string warmupText = arguments.Text("warmup", "1");
+  const std::optional<int> warmup = readMilliseconds(warmupText, 0);
+  if (!warmup)
+    return refuse("--warmup", "0 to " + longest + " seconds", warmupText);
+  const std::string durationText = arguments.Text("seconds", "3");
+  const std::optional<int> duration = readMilliseconds(durationText, 1);
+  if (!duration)
+    return refuse("--seconds", "0.001 to " + longest + " seconds", durationText);
 
   // As in the program's entry: the heap first, then the frame timer, then
   // the toolkit.
@@ -137,7 +223,7 @@
     std::cerr << "bench_form_frames: the form did not start\n";
     return 1;
   }
-  form.Scene.ModelIndex = std::uint16_t(arguments.Number("model", 0));
+  form.Scene.ModelIndex = std::uint16_t(*model);
   {
     const ClientLayout layout = form.Layout();
     std::cout << "window " << layout.Width << 'x' << layout.Height << "\nstrip " << layout.Strip
@@ -253,8 +339,8 @@
       return true;
     });
   } else {
-    const int warmupMs = int(arguments.Number("warmup", 1) * 1000);
-    const int durationMs = int(arguments.Number("seconds", 3) * 1000);
+    const int warmupMs = *warmup;
+    const int durationMs = *duration;
     // Both run between frames, where the sums hold whole frames.
     QTimer::singleShot(warmupMs, Qt::PreciseTimer, [&] {
       firstFrame = clock.Frames();
